The progress column bench treats a run that failed or timed out like one that finished. Its figures go into the medians and targets, its window is watched idle as if all rows were done, and rows still downloading at the end are not reported. Base medians and targets on rounds where both runs finished, say which rounds are left out, and give no medians if none remain. Skip the idle watch after an unfinished run, and list every row not done, failed ones first. With an even number of rounds, the median should be the mean of the two middle values.

The bench exists to compare two runs, A with the progress column on and B with it off. That comparison only makes sense when both runs did the same work, meaning every row reached 完成. `RunOnce` already knows whether that happened, because it sets `result.ok` from the row count and `allDone()`. The main loop, however, uses `ok` only to count `failures`. Every run pushes its stall, busiest gap, CPU times and text count into the vectors regardless.

So a run that ended early or hit the time limit still shapes the numbers people read. A run cut short by a failed row has a small window CPU, because little was drawn. A run that timed out has a large one, because it went on for much longer. Either can move the median, and the signs that something was off are the FAILED mark on that run's own line, with any 失败 rows listed under it, and the process exit code. The printed figures themselves look like any other result.

Take three rounds with window CPU of 1.2, 1.4 and 6.0 seconds for A and 1.0, 1.2 and 1.1 seconds for B, where A's third run timed out. At present the medians are 1.4 and 1.1, so the ratio is about 1.27. If the third round is left out, A has 1.2 and 1.4 and B has 1.0 and 1.2. The medians become 1.3 and 1.1, and the ratio is about 1.18. The difference comes entirely from a run that never finished.

The unit to leave out has to be the round, not the single run. A and B are run back to back so that a busy spell of the shared machine affects both alike, and dropping only A's failed run would leave B's partner value in the vectors without its counterpart. I therefore run both, keep their results in a two-element array, and record them only when both are `ok`. Each run is still printed as soon as it ends, so a long bench keeps showing its progress, and a round that is left out gets its own line saying so.

The alternative is to stop the whole bench at the first failure. That would be simpler, but it throws away good rounds already measured, and the existing `failures` count shows that the loop is meant to carry on. I keep that count over every run, including those in rounds that are left out, so a failure anywhere still leads to a non-zero exit.

Leaving rounds out exposes `Median`. It returns the element at `values.size() / 2`, which for an even count is the upper of the two middle values. With 1.2 and 1.4 it gives 1.4, so with two values the median is simply the larger one. This is already wrong today for an even number of requested rounds, and it would become common once one round in three can drop out. The mean of the two middle values fixes it, and odd counts return the same element as before.

It can also happen that no round is left. `Median` would then index into an empty vector, and the later `std::max_element` calls would dereference an end iterator. So before the first ratio is computed I check how many rounds were recorded. If that is zero, the bench says that no round had two finished runs and returns 1, which matches the result those failures would have led to anyway. If some rounds are missing, one line says how many of the requested rounds the medians and targets rest on.

The list of problems has a related gap. It collects only rows whose status is 失败, although the bench waits for every row to read 完成. When a run times out with rows still downloading and none failed, the run is marked as failed but the list is empty, so nothing says which rows were left or how far they got. For example, row 7 stuck at a few KB per second produces no line at present. It should appear with its status and its progress text.

Simply testing for anything other than 完成 would create a new problem. When one row fails while the others are under way, those others would also be listed, and `PrintRun` shows only the first few entries. A failure in row 80 could then be hidden behind rows that were merely unfinished. I gather the unfinished rows separately and append them after the failed ones, so the reason for the failure stays at the top. I also read the status once per row, because workers may still be writing to the form at that point, and two reads could disagree.

The idle watch after the run needs the same distinction. It measures a window that shows finished rows for as long as the run took. After a timeout those rows are not finished, and the wait would last as long as the whole timeout for a figure that no longer counts. Returning early when `result.ok` is false avoids that. The engine has already been stopped and has gone idle by then, and the number of message boxes must still be recorded on this path, because a failed run is where they matter most.

The per-round idle line and its A/B ratios are now reached only for rounds that count, since a ratio against an unfinished run means nothing. The opening comment says that the window is watched after each round and that medians are printed without qualification. Both statements need to be narrowed to finished runs and complete rounds. A bench in which every run finishes prints the same lines as before, and with an odd number of rounds it also computes its medians the same way.

There is probably no automated test around this program, so I would check it by hand. A run with a very short timeout should list unfinished rows, skip the idle watch, report that no round counts and exit with 1. A run with two rounds that both finish should print medians halfway between the two values shown per round. If `Median` is ever moved somewhere testable, one value, two values and three unsorted values are the cases to pin down.

@@ -17,12 +17,13 @@
 // meanwhile). The window sees the list through the view's model: every text of the progress
 // column it is told about while a row downloads is collected per row, so A must see some and
 // B none; the time the bench spends collecting them is left out of the window's CPU.
-// After each round the window, still showing its 100 finished rows, is watched idle for as
-// long as the run took: what the shared machine alone costs the window's thread.
+// After each run that finished, the window, still showing its finished rows, is watched idle
+// for as long as the run took: what the shared machine alone costs the window's thread.
 //
 // Every connection of the media host is capped, so each download lasts about
 // mib * 1048576 / (3 * rate) seconds (the downloader uses three ranges per file). Rounds run
-// A then B, so a busy spell of the shared machine hits both alike; medians are printed.
+// A then B, so a busy spell of the shared machine hits both alike; medians are printed, over
+// the rounds in which both runs finished.
 //
 //   progress_column_bench [--rounds R] [--videos N] [--mib M] [--rate B] [--timeout S]
 
@@ -327,13 +328,19 @@
     result.ticks = stalls.Ticks();
     result.progressTexts = seen.size();
     result.ok = form.RowCount(kList) == static_cast<std::size_t>(options.videos) && allDone();
+    std::vector<std::string> unfinished;
     for (std::size_t row = 0; row < form.RowCount(kList); ++row) {
-        if (form.Cell(kList, row, kStatusColumn) == "失败") {
-            result.problems.push_back(
-                "row " + std::to_string(row + 1) + ": " + form.Cell(kList, row, kStatusColumn) +
-                " / " + form.Cell(kList, row, static_cast<std::size_t>(progressColumn)));
-        }
-    }
+        // Read once: after a timeout the row's worker may still be writing.
+        const std::string status = form.Cell(kList, row, kStatusColumn);
+        if (status == "完成") {
+            continue;
+        }
+        std::string line = "row " + std::to_string(row + 1) + ": " + status + " / " +
+                           form.Cell(kList, row, static_cast<std::size_t>(progressColumn));
+        (status == "失败" ? result.problems : unfinished).push_back(std::move(line));
+    }
+    // PrintRun shows only the first few: failed rows go before those still under way.
+    result.problems.insert(result.problems.end(), unfinished.begin(), unfinished.end());
 
     const Clock::time_point stop = Clock::now();
     form.Click("按钮_下载");  // stop: the scheduler ends, finished workers are let go
@@ -344,7 +351,13 @@
     result.stopSeconds = Seconds(Clock::now() - stop);
     QCoreApplication::processEvents();
 
-    // The same window, 100 finished rows shown, nothing downloading.
+    if (!result.ok) {
+        // No window full of finished rows to watch, and the round does not count.
+        result.messages = ui.Messages().size();
+        return result;
+    }
+
+    // The same window, all its rows finished, nothing downloading.
     QEventLoop idle;
     StallMeter idleStalls;
     const double idleBefore = Cpu(CLOCK_THREAD_CPUTIME_ID);
@@ -361,9 +374,14 @@
     return result;
 }
 
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 void PrintRun(int round, const char* name, const RunResult& r) {
@@ -429,10 +447,20 @@
     double worstStall[2] = {0, 0};
     int failures = 0;
     for (int round = 1; round <= options.rounds; ++round) {
+        RunResult runs[2];
         for (int b = 0; b < 2; ++b) {
-            const RunResult r =
-                RunOnce(site->FreshRun(b == 0 ? "on" : "off"), *site, options, b == 0);
-            PrintRun(round, b == 0 ? "A 进度 on " : "B 进度 off", r);
+            runs[b] = RunOnce(site->FreshRun(b == 0 ? "on" : "off"), *site, options, b == 0);
+            PrintRun(round, b == 0 ? "A 进度 on " : "B 进度 off", runs[b]);
+            failures += runs[b].ok ? 0 : 1;
+        }
+        // A is compared with the B run next to it: a run that did not finish takes the
+        // other one out with it.
+        if (!runs[0].ok || !runs[1].ok) {
+            std::printf("  round %d  not finished, left out of the medians and targets\n", round);
+            continue;
+        }
+        for (int b = 0; b < 2; ++b) {
+            const RunResult& r = runs[b];
             stalls[b].push_back(r.longestStall);
             busiest[b].push_back(r.busiest);
             worstStall[b] = std::max(worstStall[b], r.longestStall);
@@ -440,7 +468,6 @@
             grossCpus[b].push_back(r.grossCpu);
             processes[b].push_back(r.processCpu);
             texts[b].push_back(static_cast<double>(r.progressTexts));
-            failures += r.ok ? 0 : 1;
             if (b == 1) {
                 idleStalls.push_back(r.idleStall);
                 idleCpus.push_back(r.idleCpu);
@@ -453,6 +480,14 @@
                     cpus[0].back() / cpus[1].back(), grossCpus[0].back() / grossCpus[1].back());
             }
         }
+    }
+    const std::size_t counted = stalls[0].size();
+    if (counted == 0) {
+        std::printf("no round in which both runs finished: no medians, no targets\n");
+        return 1;
+    }
+    if (counted < static_cast<std::size_t>(options.rounds)) {
+        std::printf("medians and targets over %zu of %d rounds\n", counted, options.rounds);
     }
     const double cpuRatio = Median(cpus[0]) / Median(cpus[1]);
     const double grossRatio = Median(grossCpus[0]) / Median(grossCpus[1]);
